On an X server without the XFixes extension, follow_selection gives up: it answers false even when a compositing manager or a tray host is running, and the callback it was given never runs. selection_owned still gives the right answer on the same server, so the two can contradict each other there. follow_selection should answer correctly on such a server as well, and should report later owner changes to its callback within about a second. On servers that have XFixes, changes should be noticed as they are today, with no additional periodic requests.

When follow_selection sets itself up for an application and a display, it calls XFixesQueryExtension and returns false if that call fails. This early return comes before the selection is looked up and before the callback is stored. The caller therefore gets false because the extension is missing, not because nobody owns the selection, and it has no way to tell the two cases apart.

This matters because the return value is the starting state of whoever asks. The window code takes its composited state from follow_selection on _NET_WM_CM_S, and the tray code follows _NET_SYSTEM_TRAY_S. The window code also uses selection_owned, which needs no extension. Without XFixes, the same program can thus believe in one place that a compositor runs and in another that none does.

Asking who owns a selection is a core protocol request, and XGetSelectionOwner already does it. Only the notification of a change depends on XFixes. So the missing piece is a different trigger for the question the event filter already asks. The filter does not trust the owner named in the event: it asks the server again, compares the result with the stored owner, and calls changed if they differ. That sequence works equally well from a timer, so I move it into a member function of Watch, check, and let both the filter and a QTimer use it.

I consider staying event-driven without XFixes, by listening for the announcement a new selection manager sends to the root window and for the destruction of the owner's window. That means selecting more events on the root window over the toolkit's own connection, where a careless XSelectInput replaces the mask the toolkit has set. It also means selecting events on a foreign window that may vanish before the request arrives, which raises an X error. For a fallback, polling is much less likely to cause trouble.

The interval is a constant of 1000 milliseconds. Compositors and tray hosts rarely start or stop, so a delay of about a second is acceptable. Each tick costs one round trip per followed selection, which is small at that rate. The timer exists only when has_fixes is false, so a server with the extension gets no periodic requests at all.

The event filter must not be installed without the extension. In that case event_base keeps its initial 0 on a first setup, and XFixesSelectionNotify is also 0, so the comparison in nativeEventFilter would match response type 0, which is how X errors arrive. The filter would then read an error as a FixesSelection. Installing the filter in one branch and starting the timer in the other avoids this. For the same reason XFixesSelectSelectionInput is called only when has_fixes is true, while the first XGetSelectionOwner for a new selection happens in both cases.

The setup block now records the application and display even when the query fails. A second selection followed on the same server therefore skips the setup, joins the same map and is served by the same timer. The timer has the application as its parent, so it goes away with it. The setup condition also allows for a different display under the same application, so I keep the timer in a QPointer and delete any earlier one before deciding again. The QPointer becomes null when an application takes its timer with it, so a later application never deletes a dangling pointer.

Take a server without XFixes where a compositor's window 0x600003 owns the selection. At present follow_selection returns false, stores nothing, and stays silent when the compositor quits. With the fallback it stores 0x600003 and returns true. When the compositor quits, the next tick reads None, stores it and calls changed(false). Further ticks read None again, find it equal to the stored owner, and call nothing.

Now take a compositor replaced by another one, with the owner going from 0x600003 to 0x800001. With XFixes the filter behaves as before: the first notification that finds the new owner calls changed(true), and any later one from the same burst finds the owner equal and returns. Without XFixes, if the whole replacement falls between two ticks, the next tick sees 0x800001 and also calls changed(true) once. If a tick lands in the gap, the callback gets false and then true, which is what happened. A callback may itself start following another selection while check_all is walking the map, and that is safe because inserting into a std::map leaves its iterators valid.

A test needs an X server started without XFixes. It should take ownership of a selection before the first call and expect true, then release it and expect one call with false after somewhat more than a second of event processing, then take it again and expect one call with true. It should also check that an unchanged owner produces no calls over several intervals. On a server with XFixes, the same sequence should give the same answers with no QTimer among the application's children that was created here. Without any X display the function still returns false, because toolkit_display is checked before any of this.

@@ -2,6 +2,8 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -20,6 +22,10 @@
     std::uint32_t window, owner, selection, timestamp, selection_timestamp;
 };
 
+// How often the owners are asked for on a server without XFixes. Compositing managers and tray
+// hosts rarely come or go, and each question is a round trip to the server.
+constexpr int poll_interval_ms = 1000;
+
 struct Followed {
     Window owner = None;
     std::function<void(bool)> changed;
@@ -29,8 +35,23 @@
 class Watch final : public QAbstractNativeEventFilter {
 public:
     Display* display = nullptr;
+    bool has_fixes = false; // without XFixes no event tells of a new owner, so a timer runs check_all
     int event_base = 0;
     std::map<Atom, Followed> selections;
+
+    // Asks the server who owns the selection now, and runs `changed` if that is someone else
+    // than before.
+    void check(Atom selection, Followed& followed) {
+        const Window owner = XGetSelectionOwner(display, selection);
+        if (owner == followed.owner) return;
+        followed.owner = owner;
+        if (followed.changed) followed.changed(owner != None);
+    }
+
+    // A callback may follow a further selection meanwhile: the map's iterators survive that.
+    void check_all() {
+        for (auto& [selection, followed] : selections) check(selection, followed);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -42,10 +63,7 @@
         if (found == selections.end()) return false;
         // The owner is asked again, since an owner that ends and one that starts may come in one
         // burst of events.
-        const Window owner = XGetSelectionOwner(display, found->first);
-        if (owner == found->second.owner) return false;
-        found->second.owner = owner;
-        if (found->second.changed) found->second.changed(owner != None);
+        check(found->first, found->second);
         return false;
     }
 };
@@ -53,6 +71,7 @@
 struct Following {
     const QCoreApplication* app = nullptr;
     Watch watch;
+    QPointer<QTimer> poll; // only on a server without XFixes; the application owns it
 };
 Following following;
 
@@ -66,20 +85,31 @@
     Watch& watch = following.watch;
     if (following.app != QCoreApplication::instance() || watch.display != d) {
         int error_base = 0;
-        if (!XFixesQueryExtension(d, &watch.event_base, &error_base)) return false;
+        watch.has_fixes = XFixesQueryExtension(d, &watch.event_base, &error_base);
         following.app = QCoreApplication::instance();
         watch.display = d;
         watch.selections.clear();
-        QCoreApplication::instance()->installNativeEventFilter(&watch);
+        delete following.poll.data(); // left from another display of the same application
+        if (watch.has_fixes) {
+            QCoreApplication::instance()->installNativeEventFilter(&watch);
+        } else {
+            // The filter stays out: with no event base it would take X errors for notify events.
+            auto* poll = new QTimer(QCoreApplication::instance());
+            QObject::connect(poll, &QTimer::timeout, [] { following.watch.check_all(); });
+            poll->start(poll_interval_ms);
+            following.poll = poll;
+        }
         qAddPostRoutine([] { following.app = nullptr; }); // a later application may take the same address
     }
     const Atom selection = XInternAtom(d, (prefix + std::to_string(DefaultScreen(d))).c_str(), False);
     auto [found, added] = watch.selections.try_emplace(selection);
     found->second.changed = std::move(changed);
     if (added) {
-        XFixesSelectSelectionInput(d, DefaultRootWindow(d), selection,
-                                   XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
-                                       XFixesSelectionClientCloseNotifyMask);
+        if (watch.has_fixes) {
+            XFixesSelectSelectionInput(d, DefaultRootWindow(d), selection,
+                                       XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
+                                           XFixesSelectionClientCloseNotifyMask);
+        }
         found->second.owner = XGetSelectionOwner(d, selection);
     }
     return found->second.owner != None;
